In the wizard page tests, toPage only moves forward, so the refused-map test walks back with its own loop, which never ends if Back is refused. Let toPage reach earlier pages too, and make that test fail with the wizard's messages instead of hanging.

toPage loops while the current page is lower than the requested one, pressing Next each time. After each press, ASSERT_NE compares the page with its value before the press, so a refused Next fails the test and prints the prompter's texts. A request for an earlier page does nothing at all: from page 3, toPage(1) evaluates 3 < 1, skips the loop and returns without a word. The test that needs to go back therefore clicks navButton(0) in a bare while loop on p.page() > 1. That loop has no such assertion, so if Back ever stops working, the run hangs there and never names a cause.

I could put an assertion into that loop, but this would repeat logic that toPage already has. Extending toPage keeps the guard in one place, and a small back() beside next() keeps the two buttons symmetrical. From page 3, toPage(1) now presses Back until the page is no longer above 1, and from page 0 it still presses Next as before. If the requested page is already showing, it still presses nothing.

The direction has to be fixed before the loop starts. The wizard can pass over a page, for example from 3 straight to 5 when the e-commerce page does not apply. A loop that ran until the page was equal to 4 and chose its direction on every turn could then swing between 3 and 5 for ever, and ASSERT_NE would not notice, because the page changes each time. With the direction settled once, a request for 4 from page 3 stops at 5, just as it does today.

A failed assertion leaves only the helper, so the test has to check the page itself before it relies on it. I assert page 1 right after the walk back, since the rest of the test presses Next to build the mapping page again. That check comes before prompter.reset(), so any message that explains a refusal is still there to print. Back should lead from the mapping page to page 1, as this follows the wizard's page order.

@@ -67,16 +67,23 @@
         EXPECT_TRUE(o.selectText(&settings::Options::cboTxnType, QStringLiteral("Invoice")));
         win.refresh();
     }
+    void back() { win.navButton(0)->click(); }
     void next() { win.navButton(1)->click(); }
     [[nodiscard]] int page() const { return win.pages()->currentIndex(); }
-    // Presses Next until the page is reached. A refused Next leaves the page unchanged, and the
-    // assertion then ends the loop, which would otherwise run forever. It leaves only this helper,
-    // so callers that depend on the page check it again.
+    // Presses Next, or Back for an earlier page, until the page is reached or passed. The direction
+    // is settled before the loop, so a page the wizard skips cannot make it turn round again and
+    // again. A refused press leaves the page unchanged, and the assertion then ends the loop, which
+    // would otherwise run forever. It leaves only this helper, so callers that depend on the page
+    // check it again.
     void toPage(int page)
     {
-        while (this->page() < page) {
+        const bool goBack = this->page() > page;
+        while (goBack ? this->page() > page : this->page() < page) {
             const int before = this->page();
-            next();
+            if (goBack)
+                back();
+            else
+                next();
             ASSERT_NE(this->page(), before) << w.prompter.texts().join(u'|').toStdString();
         }
     }
@@ -278,8 +285,8 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("Client")));
 
     // The next build of the page restores what was saved, without a warning.
-    while (p.page() > 1)
-        p.win.navButton(0)->click();
+    p.toPage(1);
+    ASSERT_EQ(p.page(), 1) << p.w.prompter.texts().join(u'|').toStdString();
     p.w.prompter.reset();
     p.next();
     EXPECT_FALSE(p.saidSomething(QStringLiteral("Saved map does not match")));
